Tidy up the support code that runs a tool for a test, without changing what it does. The open flags and file mode for the captured output are written out more than once, the -1 for a program that cannot start is assigned twice, and picking states out of tab-separated output nests two nearly identical reading loops. Someone who changes one copy can easily miss the other. Each of these rules should be stated once, so that the code is easier to read and safer to change. Existing tests must compile unchanged and get the same exit codes, captured text and states.

The code does two jobs: it spawns a program with its output captured in files, and it reads the state column out of tab-separated text. Both jobs repeat themselves in small ways. None of the repetition produces a wrong result today, so this is purely a matter of stating each rule in one place while every caller keeps getting what it gets now.

The first repetition is in how the capture files are opened. `Start` calls `posix_spawn_file_actions_addopen` for descriptor 1 with `outFlags` and for descriptor 2 with `O_WRONLY | O_CREAT | O_TRUNC`, and `StartCaptured` passes that same combination as `outFlags`. The mode 0600 also appears in both `addopen` calls. The flags express one decision, namely that a capture file is created if missing and emptied if an earlier run left something in it. If one copy lost `O_TRUNC`, one of the two streams could keep stale text from an earlier run in the same folder.

I name that combination `CaptureFlags` and use it both for standard error and in `StartCaptured`. The two `addopen` calls go through a small `Redirect` function, which takes the descriptor, the path and the flags, and holds the mode. The `outFlags` parameter has to stay, because `RunWithUnwritableOutput` needs standard output opened for reading only. Folding the flags into `Redirect` would therefore remove a difference that the tests depend on.

`Redirect` takes the path as a `const std::string&` and passes its `c_str()` on. The present code already passes a pointer into a temporary string that is gone after the statement, so it relies on `addopen` copying the path. The new function relies on the same thing and on nothing more, since the temporary from `OutPath(dir)` lives until the call to `Redirect` is over.

The second repetition is the failure value. `pid` starts as -1, and then it is set to -1 again when `posix_spawn` returns something other than 0. The second assignment is the one that matters, because POSIX leaves the stored process ID unspecified when the spawn fails, so the starting value cannot be relied on. I keep the return value of `posix_spawn`, destroy the file actions as before, and then return `pid` on 0 and -1 otherwise. The comment above the call says that `pid` becomes -1, which would no longer be true, so it has to speak of the result instead.

For example, take an `argv[0]` that names a file which does not exist, in a case where `posix_spawn` reports the error through its return value. Today the condition is true, `pid` is overwritten with -1, and -1 is returned. With the new lines the saved value is not 0, so the conditional expression yields -1 as well. For a program that starts, both forms return the process ID that `posix_spawn` stored. The file actions are destroyed on either path, before and after.

The third repetition is in `CheckStates`. It builds a `std::istringstream` over the whole text and loops with `std::getline`, and inside that loop it builds another stream over the line and loops with `std::getline` on a tab. The inner loop is a plain split into a vector, and the outer loop is the same split at a newline. I move that into `SplitText`, which takes the text and a separator. `CheckStates` then iterates over the lines, splits each one at tabs, and is left with the condition on the field count and the index, which is the part that is really its own.

I keep `std::getline` inside `SplitText` instead of searching for separators with `find`, because the two differ at the end of the text. `std::getline` yields no empty piece after a final separator, whereas a straightforward `find` loop would add one, and that would change the field count which `CheckStates` compares with 4. The comment on `SplitText` states this rule, because a reader could otherwise expect the empty piece.

Two inputs show the effect. The line `"0\tx\tok\ty"` splits into the fields 0, x, ok and y, both in the present inner loop and in `SplitText`, so it has four fields and its first field matches the count of 0. The line `"0\tx\tok\t"` gives only three fields in both versions and fails the test for four. An empty text gives no lines, so there are no states. The one internal difference is that all lines are now collected before the first is examined, which is of no consequence for text that is already held in a string.

The signatures that the tests use stay as they are, so no caller has to change. The existing tests for the check command already compare whole lists of states, so they exercise both levels of splitting. If I wanted to pin the refactor down more tightly, I would check that a line ending in a tab after its third field is not counted, that a path which cannot be started gives an exit code of -1, and that a second run in the same folder leaves none of the first run's output behind.

@@ -15,12 +15,33 @@
 
 namespace {
 
+// Creates a capture file, or empties the one that an earlier run left in the folder.
+constexpr int CaptureFlags = O_WRONLY | O_CREAT | O_TRUNC;
+
 std::string OutPath(const TempDir& dir) {
     return dir.File("stdout.txt");
 }
 
 std::string ErrPath(const TempDir& dir) {
     return dir.File("stderr.txt");
+}
+
+// Has the spawned program start with `descriptor` open on the file at `path`.
+void Redirect(posix_spawn_file_actions_t& actions, int descriptor, const std::string& path,
+              int flags) {
+    posix_spawn_file_actions_addopen(&actions, descriptor, path.c_str(), flags, 0600);
+}
+
+// Splits `text` at each `separator`. As std::getline does, it yields no empty piece after a
+// final separator, and no piece at all for an empty text.
+std::vector<std::string> SplitText(const std::string& text, char separator) {
+    std::vector<std::string> pieces;
+    std::istringstream stream(text);
+    std::string piece;
+    while (std::getline(stream, piece, separator)) {
+        pieces.push_back(piece);
+    }
+    return pieces;
 }
 
 pid_t Start(std::vector<std::string> arguments, const TempDir& dir, int outFlags) {
@@ -34,23 +55,20 @@
     argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, OutPath(dir).c_str(), outFlags, 0600);
-    posix_spawn_file_actions_addopen(&actions, 2, ErrPath(dir).c_str(),
-                                     O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    pid_t pid = -1;
-    // argv[0] is used as a path, with no search of PATH; on failure pid becomes -1, which
+    Redirect(actions, 1, OutPath(dir), outFlags);
+    Redirect(actions, 2, ErrPath(dir), CaptureFlags);
+    pid_t pid = 0;
+    // argv[0] is used as a path, with no search of PATH; on failure the result is -1, which
     // FinishCaptured reports as an exit code of -1.
-    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) {
-        pid = -1;
-    }
+    const int spawnError = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    return pid;
+    return spawnError == 0 ? pid : -1;
 }
 
 }  // namespace
 
 pid_t StartCaptured(std::vector<std::string> arguments, const TempDir& dir) {
-    return Start(std::move(arguments), dir, O_WRONLY | O_CREAT | O_TRUNC);
+    return Start(std::move(arguments), dir, CaptureFlags);
 }
 
 ToolRun FinishCaptured(pid_t pid, const TempDir& dir) {
@@ -74,15 +92,8 @@
 
 std::vector<std::string> CheckStates(const std::string& out) {
     std::vector<std::string> states;
-    std::istringstream lines(out);
-    std::string line;
-    while (std::getline(lines, line)) {
-        std::vector<std::string> fields;
-        std::istringstream cells(line);
-        std::string cell;
-        while (std::getline(cells, cell, '\t')) {
-            fields.push_back(cell);
-        }
+    for (const std::string& line : SplitText(out, '\n')) {
+        const std::vector<std::string> fields = SplitText(line, '\t');
         // A line counts only with four fields and a first field equal to the count found so far,
         // so indices must run 0, 1, 2 in order; "0\tx\tok\ty" gives "ok".
         if (fields.size() == 4 && fields[0] == std::to_string(states.size())) {
